The PWM page tests check a different handful of settings at each stage. After the program image is decoded, the upper threshold and the reference flag are not compared. After undo, just the first period field and the high-speed output are. A loss in the other settings would go unnoticed. Compare the period, reference flag, output and both thresholds after OK, decoding, undo and redo. Opening a sheet and pressing OK should also be shown to keep the output and the constant form. Add cases for a second field typed at and past its bound, and for undo and redo of a referenced period.

The long test for the period and the range follows one set of values through OK, the program image and undo, but each stage looks at its own selection of settings. After OK it reads seven integers: the output, the two period fields, the time base, the reference flag and both thresholds. After decoding it reads five of them. After undo it reads two. Nothing in the test explains the difference, so it looks like lists that were written separately and never brought back together.

The gap is concrete in the image stage. The sheet stores -20000 in m_nThreshold1 and 800 in m_nThreshold2, yet the decoded block is checked for -20000 alone. Suppose the decoder left m_nThreshold2 at 0. The present lines compare Param5, Param4, Param6, AnalogPar14, m_nThreshold1 and m_dGain, find 3, 59, minutes, 2, -20000 and 2.0, and pass. The reference flag in Param8 has the same hole: a constant period decoded as a referenced one would pass as well.

The undo stage is thinner still. It asks for Param5 equal to 0 and AnalogPar14 equal to kPwmOutputDisabled. An undo that brought those two back but left the second field at 59, the base on minutes or the thresholds at -20000 and 800 would be accepted. Redo does not occur in this stage at all, although CFenraView offers OnEditRedo beside OnEditUndo.

I want one description of the settings that all stages share. A small struct with the seven integers, a defaulted equality and a function that reads it from a block does this. Each stage then compares against a single value, and a setting added to the struct later is compared at each of these stages. The helpers in ImageRoundTrip.h already default an equality operator, so the language version allows it. Designated initialisers belong to the same standard, and they keep seven integers in a row from being mixed up.

The obvious alternative is to add the missing EXPECT_EQ lines to each stage. That closes today's holes but keeps several parallel lists, which is how the stages came to differ. The other alternative is ExpectRoundTrip, which compares image bytes. It would notice an unstable encoding, but a setting dropped the same way in both encodings gives identical bytes, so it cannot replace a comparison with the block's own values.

A struct comparison has one drawback: without help, the test library prints an unknown type as raw bytes. So I give the struct a PrintTo overload that names the period, base, reference flag, output and range. With the decoder fault from above, the new check fails, and the message shows a range of -20000 to 0 against the expected -20000 to 800.

The gain stays outside the struct. The present lines compare m_dGain with EXPECT_DOUBLE_EQ, which tolerates rounding, while a defaulted equality would compare the doubles exactly. I keep the tolerant check as it is after OK and after decoding. m_nRangeMax stays outside too, because the present test checks it after OK but not after decoding. I do not know that the image carries it, so the decoded block gets no new claim about it.

For undo, the right expectation is what the snapshot held, so I read the new block's settings, gain and range maximum before the sheet opens and compare them afterwards. That avoids writing down defaults I would have to guess. The two literal checks on Param5 and AnalogPar14 stay, because they also state what a new block looks like. Redo must then give the same stored value as OK, with gain 2.0 and range maximum 2000. The block has to be looked up by number after each step, as the present code does after undo.

The table test for opening a sheet ends by checking both period fields and the time base after OK. Its rows also set a high-speed output, and whether that output survives an untouched OK is not asked. I add that check, together with the reference flag being 0, since each row holds a constant period. I leave the thresholds out there: the rows do not set them, so a check would rest on defaults I have not confirmed.

The second field's bound shows in the hint texts, "Number between 0 and 99" and "Number between 0 and 59". The interesting inputs are therefore 99 under seconds, and 59 and 60 under minutes and hours. A new table types exactly these, plus 60 under seconds, which must stay because it is past the lower bound but within the one that applies. Some rows run with an output chosen and some with it disabled, since the seconds entry changes its text with the output.

As an example, take 60 under minutes. The field has to show 59 and OK has to store 59 in Param4, whereas under seconds the same keys have to show and store 60. A value far above the bound, such as 75, cannot tell a limit of 59 from one of 60 that is wrongly let through. The pair 59 and 60 can.

That table reuses one block for its rows, because a column of seven blocks would run further down the diagram than needed. A leftover value could then satisfy the next row by accident, so each row first writes 0:0 under seconds into the block. The first period field is typed as 12, and Param5 must hold 12 after OK, so holding the second field may not disturb the first.

The referenced period needs its own history test. OK on such a period clears the constant and ties two blocks together, so undo has to restore 12:34 and drop the pointer in m_pRefBlock. Redo has to set the pointer again, to the counter that is in the document then. Undo probably rebuilds the blocks from the snapshot, so a pointer kept from before could be stale. The test therefore keeps the counter's number and looks both blocks up again. It chooses seconds as the unit, because the unit of a constant period is REFUNIT_MINUTES, and minutes after redo would prove little.

For the referenced state I check the fields one by one instead of using the struct. I have not confirmed what the time base should be once the period comes from another block, and a whole comparison would quietly fix an answer. The history test thus asserts 0:0, the flag, the unit and the pointer after redo, and uses the struct just for the constant state after undo. No present check is weakened by any of this, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The pulse width modulator's page (819): the period time with its time
 // bases that follow the high-speed output, the second field's bound and
-// hint, the threshold range, stored, kept by the program image and undone;
-// the period from another block with its unit at OK and at Apply; the
+// hint, the threshold range, stored, kept by the program image, undone and
+// redone; the second field typed at its bound and past it; the period from
+// another block with its unit at OK and at Apply, undone and redone; the
 // geometry.
 #include "sheet_fixture.h"
+
+#include <ostream>
 
 #include "blocks/BlockAnalog.h"
 #include "image/ImageRoundTrip.h"
@@ -24,6 +27,25 @@
 
 namespace {
 
+// The page's whole numbers as the block holds them, compared as one value so that each stage of a
+// test looks at the same settings. The gain is a double and is compared on its own.
+struct StoredSettings {
+  int nPeriodMajor, nPeriodMinor, nTimeBase, nReferenced;
+  int nHighSpeedOut, nRangeLow, nRangeHigh;
+  bool operator==(const StoredSettings&) const = default;
+};
+
+StoredSettings StoredIn(CBlockAnalog& b) {
+  return {Param5(b),      Param4(b),       Param6(b),      Param8(b),
+          AnalogPar14(b), b.m_nThreshold1, b.m_nThreshold2};
+}
+
+// The settings by name in a failure message.
+void PrintTo(const StoredSettings& s, std::ostream* os) {
+  *os << "period " << s.nPeriodMajor << ":" << s.nPeriodMinor << " base " << s.nTimeBase << " referenced "
+      << s.nReferenced << " output " << s.nHighSpeedOut << " range " << s.nRangeLow << " to " << s.nRangeHigh;
+}
+
 // Fixture for the pulse width modulator's page. The tests set fields on the page or straight in
 // the block, run the sheet, and compare the block's parameters afterwards.
 class PwmPage : public SheetTest {
@@ -38,8 +60,12 @@
   CBlockAnalog* a = AddPwm();
   pView->SaveUndoSnapshot();
   // The number is kept apart from the pointer, because the block is looked up again after OK and
-  // after undo.
+  // after undo and redo.
   const int nId = a->m_nId;
+  // What the snapshot holds; undo has to bring all of it back.
+  const StoredSettings fresh = StoredIn(*a);
+  const double dFreshGain = a->m_dGain;
+  const int nFreshRangeMax = a->m_nRangeMax;
   QString third[2], minorUnderMinutes, minorAfterHours, hint[2];
   int nIndexAfterOutput = -1;
   CTestAnswers::PushDialog([&](CDialog& d) {
@@ -82,13 +108,15 @@
   EXPECT_EQ(hint[0], "Number between 0 and 99");
   EXPECT_EQ(hint[1], "Number between 0 and 59");
   a = static_cast<CBlockAnalog*>(doc.FindBlockByNumber(nId));
-  EXPECT_EQ(AnalogPar14(*a), 2);
-  EXPECT_EQ(Param5(*a), 3);
-  EXPECT_EQ(Param4(*a), 59);
-  EXPECT_EQ(Param6(*a), pagerules::TIMEBASE_MINUTES);
-  EXPECT_EQ(Param8(*a), 0);
-  EXPECT_EQ(a->m_nThreshold1, -20000);
-  EXPECT_EQ(a->m_nThreshold2, 800);
+  // The image and redo are held to the same value further down.
+  const StoredSettings stored = {.nPeriodMajor = 3,
+                                 .nPeriodMinor = 59,
+                                 .nTimeBase = pagerules::TIMEBASE_MINUTES,
+                                 .nReferenced = 0,
+                                 .nHighSpeedOut = 2,
+                                 .nRangeLow = -20000,
+                                 .nRangeHigh = 800};
+  EXPECT_EQ(StoredIn(*a), stored);
   EXPECT_DOUBLE_EQ(a->m_dGain, 2.0);
   EXPECT_EQ(a->m_nRangeMax, 2000);
 
@@ -104,19 +132,25 @@
   // before the fields are read.
   auto* decoded = dynamic_cast<CBlockAnalog*>(rebuilt.FindBlockByNumber(nId));
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(Param5(*decoded), 3);
-  EXPECT_EQ(Param4(*decoded), 59);
-  EXPECT_EQ(Param6(*decoded), pagerules::TIMEBASE_MINUTES);
-  EXPECT_EQ(AnalogPar14(*decoded), 2);
-  EXPECT_EQ(decoded->m_nThreshold1, -20000);
+  EXPECT_EQ(StoredIn(*decoded), stored);
   EXPECT_DOUBLE_EQ(decoded->m_dGain, 2.0);
 
-  // One undo leads back to the snapshot taken before the sheet opened, so the period and the
-  // output are those of a newly added block.
+  // One undo leads back to the snapshot taken before the sheet opened, so the settings are those
+  // of a newly added block.
   pView->OnEditUndo();
   a = static_cast<CBlockAnalog*>(doc.FindBlockByNumber(nId));
   EXPECT_EQ(Param5(*a), 0);
   EXPECT_EQ(AnalogPar14(*a), pagerules::kPwmOutputDisabled);
+  EXPECT_EQ(StoredIn(*a), fresh);
+  EXPECT_DOUBLE_EQ(a->m_dGain, dFreshGain);
+  EXPECT_EQ(a->m_nRangeMax, nFreshRangeMax);
+
+  // Redo leads forward again to what OK stored.
+  pView->OnEditRedo();
+  a = static_cast<CBlockAnalog*>(doc.FindBlockByNumber(nId));
+  EXPECT_EQ(StoredIn(*a), stored);
+  EXPECT_DOUBLE_EQ(a->m_dGain, 2.0);
+  EXPECT_EQ(a->m_nRangeMax, 2000);
 }
 
 // Opening the sheet shows the stored period under its own time base, and OK
@@ -169,6 +203,54 @@
     EXPECT_EQ(Param4(*a), c.nMinorAfterOk) << what;
     EXPECT_EQ(Param5(*a), 99) << what;
     EXPECT_EQ(Param6(*a), c.nTimeBase) << what;
+    EXPECT_EQ(AnalogPar14(*a), c.nHighSpeedOut) << what;
+    EXPECT_EQ(Param8(*a), 0) << what;
+  });
+}
+
+// A second field typed at the bound of its time base stays as typed, one
+// past it is held to the bound, and OK stores what the field shows.
+TEST_F(PwmPage, TypedPeriodIsHeldToTheBoundOfItsTimeBase) {
+  struct Case {
+    int nTimeBase, nHighSpeedOut;
+    const char* pszTyped;
+    const char* pszShown;
+    int nMinorAfterOk;
+  } cases[] = {
+      {pagerules::TIMEBASE_SECONDS, pagerules::kPwmOutputDisabled, "99", "99", 99},
+      {pagerules::TIMEBASE_SECONDS, 2, "99", "99", 99},
+      {pagerules::TIMEBASE_SECONDS, pagerules::kPwmOutputDisabled, "60", "60", 60},
+      {pagerules::TIMEBASE_MINUTES, pagerules::kPwmOutputDisabled, "59", "59", 59},
+      {pagerules::TIMEBASE_MINUTES, 2, "60", "59", 59},
+      {pagerules::TIMEBASE_HOURS, 2, "59", "59", 59},
+      {pagerules::TIMEBASE_HOURS, pagerules::kPwmOutputDisabled, "60", "59", 59},
+  };
+  const int nId = AddPwm()->m_nId;
+  ForEachRow(cases, [&](const Case& c) {
+    auto* a = static_cast<CBlockAnalog*>(doc.FindBlockByNumber(nId));
+    ASSERT_NE(a, nullptr);
+    // The rows share the block, so the period starts from 0:0 and no value of the row before can
+    // stand in for the typed one.
+    Param5(*a) = 0;
+    Param4(*a) = 0;
+    Param6(*a) = pagerules::TIMEBASE_SECONDS;
+    AnalogPar14(*a) = c.nHighSpeedOut;
+    QString shown;
+    CTestAnswers::PushDialog([&](CDialog& d) {
+      CWnd* page = FamilyPage(d);
+      Choose(Combo(page, IDC_PWM_TIME_BASE), c.nTimeBase);
+      sheettest::TypeFocused(Edit(page, IDC_PWM_PERIOD_MAJOR), "12");
+      sheettest::TypeFocused(Edit(page, IDC_PWM_PERIOD_MINOR), c.pszTyped);
+      shown = Text(page, IDC_PWM_PERIOD_MINOR);
+      return IDOK;
+    });
+    DoubleClick(a);
+    a = static_cast<CBlockAnalog*>(doc.FindBlockByNumber(nId));
+    const std::string what = "base " + std::to_string(c.nTimeBase) + " typed " + c.pszTyped;
+    EXPECT_EQ(shown, c.pszShown) << what;
+    EXPECT_EQ(Param4(*a), c.nMinorAfterOk) << what;
+    EXPECT_EQ(Param5(*a), 12) << what;
+    EXPECT_EQ(Param6(*a), c.nTimeBase) << what;
   });
 }
 
@@ -231,6 +313,42 @@
   EXPECT_EQ(a->m_pRefBlock[0], nullptr);
   EXPECT_EQ(Param8(*a), 0);
   EXPECT_EQ(Param7(*a), pagerules::REFUNIT_MINUTES);
+}
+
+// Undo after OK brings the constant period back and unties the blocks; redo
+// refers to the other block again, in the unit chosen.
+TEST_F(PwmPage, ReferencedPeriodIsUndoneAndRedone) {
+  const int nCounter = Add(800, 400, 100)->m_nId;
+  CBlockAnalog* a = AddPwm();
+  const int nId = a->m_nId;
+  Param5(*a) = 12;
+  Param4(*a) = 34;
+  const StoredSettings constant = StoredIn(*a);
+  pView->SaveUndoSnapshot();
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    CWnd* page = FamilyPage(d);
+    Button(page, IDC_PWM_PERIOD_REFERENCE)->click();
+    Choose(Combo(page, IDC_PWM_REF_UNIT), pagerules::REFUNIT_SECONDS);
+    return IDOK;
+  });
+  DoubleClick(a);
+
+  pView->OnEditUndo();
+  a = static_cast<CBlockAnalog*>(doc.FindBlockByNumber(nId));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(StoredIn(*a), constant);
+  EXPECT_EQ(a->m_pRefBlock[0], nullptr);
+
+  pView->OnEditRedo();
+  a = static_cast<CBlockAnalog*>(doc.FindBlockByNumber(nId));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Param8(*a), 1);
+  EXPECT_EQ(Param7(*a), pagerules::REFUNIT_SECONDS);
+  EXPECT_EQ(Param5(*a), 0);
+  EXPECT_EQ(Param4(*a), 0);
+  // The counter is looked up as well: the reference must lead to the block in the document now.
+  ASSERT_NE(a->m_pRefBlock[0], nullptr);
+  EXPECT_EQ(a->m_pRefBlock[0], doc.FindBlockByNumber(nCounter));
 }
 
 // Apply takes the unit chosen now, not the one stored when the sheet
